The result accessors in the libpq wrapper repeat themselves. `Int` and `Real` hold the same parsing steps, and only `Real` says why they avoid locale-dependent functions. `Affected` converts its count with a different function altogether. `State` and `Message` each repeat the check for a missing result and the lookup of an error field, and `Message` spells out its "no answer from the server" text twice. Please give number parsing and error field lookup one definition each, so that a later fix cannot reach one accessor and miss another. Callers must get the same values and texts as today.

`Int` and `Real` have the same body apart from the type of `out`. Each takes a `View` of the cell, starts `out` at zero, calls `std::from_chars` over the text and returns `out`. The comment that explains the choice of `from_chars` over `strtod`, because the user's locale may use a comma as the decimal mark, sits in `Real` alone. `Affected` also turns text from libpq into a 64-bit integer, but it does so with `std::atoll`. So this one small job has three copies and two different methods.

The error accessors have a similar problem. `State` returns early when `r_` is empty, fetches a field with `PQresultErrorField`, and turns a null pointer into an empty string. `Message` has its own check of `r_`, its own `PQresultErrorField` call and its own test for a null or empty field. It also contains the literal "no answer from the server" twice, once for an absent result and once for an empty message. Someone who rewords one of them could easily miss the other.

For the numbers I want one function template, `ParseNumber`, in an unnamed namespace. It takes a `std::string_view` and returns the requested type. `Int` and `Real` then pass it their `View`, and `Affected` passes it the result of `PQcmdTuples`. The locale comment moves to the template, where it covers each of these conversions. I also want the comment to state what happens to text that holds no number, since the present code relies on `out` starting at zero without saying so.

For the errors, a second local function, `ErrorField`, takes the result pointer and a field code, and returns an empty string when either the result or the field is missing. `State` becomes a single call to it. `Message` starts from the primary message. If that is empty and there is a result, it falls back to `PQresultErrorMessage` and trims the trailing newlines and spaces. Its last line already replaces an empty string with the "no answer" text, so the early return that repeats this text becomes unnecessary.

I considered making `Real` and `Int` share a member template of `PgResult`, but that would put an implementation detail in the class declaration, and `Affected` has no row and column to pass. A local template over text suits all three callers and leaves the interface alone. I also considered handing a null result straight to libpq, which probably tolerates it. I prefer to keep the check explicit in `ErrorField`, so that the present guarantee does not come to depend on that.

Some example values show that the numbers stay the same. A cell holding "1200" gives 1200 from `Int` today and after the change, and a cell holding "1234.5" gives 1234.5 from `Real` in both cases. An empty cell gives 0 from either accessor, because `from_chars` leaves `out` alone when it finds no digits. Text such as "12.5" read through `Int` still gives 12, because parsing stops at the point and the remaining characters are ignored, as they are now.

`Affected` needs more care because its parsing function changes. `std::atoll` skips leading whitespace and accepts a plus sign, while `from_chars` does neither. That makes no difference here, since `PQcmdTuples` returns either plain digits or an empty string. For an update of three rows it returns "3", and both functions give 3. For a command without a row count it returns "", and both give 0. An empty `r_` still gives 0 through the conditional. The billing code compares this count with the number of ids it meant to mark, so it has to stay exact.

`Message` has one detail that is easy to lose. Only the fallback text is trimmed today, while the primary message is returned as the server sent it. I therefore keep the trimming loop inside the fallback branch. With a primary message of "deadlock detected", both versions return exactly that. With no primary message and a libpq text of "connection lost\n", both return "connection lost". With no result at all, or with a fallback that is only whitespace, both return "no answer from the server".

With `atoll` gone, `<cstdlib>` has no purpose that I know of here, and the build will confirm that. I include `<string_view>` in its place, because the new template names that type directly. Tests should pin down `Int` and `Real` on ordinary, negative and empty cells, with `Real` also run under a locale that uses a decimal comma. They should check `Affected` after an update and after a command that reports no count. For a default-constructed `PgResult`, they should expect an empty `State`, an `Affected` of 0 and the "no answer" message.

@@ -1,25 +1,39 @@
 #include "book/pg_conn.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 namespace dorvane::book {
 
-std::int64_t PgResult::Int(int row, int col) const {
-    const std::string_view v = View(row, col);
-    std::int64_t out = 0;
-    std::from_chars(v.data(), v.data() + v.size(), out);
+namespace {
+
+/// The number at the start of `text`; 0 when there is none or it does not fit.
+///
+/// The server sends doubles (extra_float_digits >= 1) as the shortest text
+/// that reads back to the same bits. from_chars, not strtod: the desktop
+/// runs under the user's locale, whose decimal mark may be a comma.
+template <typename T>
+T ParseNumber(std::string_view text) {
+    T out = 0;
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
 
+/// One field of the server's error report (PG_DIAG_...); "" when the result
+/// or the field is missing.
+std::string ErrorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+}  // namespace
+
+std::int64_t PgResult::Int(int row, int col) const {
+    return ParseNumber<std::int64_t>(View(row, col));
+}
+
 double PgResult::Real(int row, int col) const {
-    // The server sends doubles (extra_float_digits >= 1) as the shortest text
-    // that reads back to the same bits. from_chars, not strtod: the desktop
-    // runs under the user's locale, whose decimal mark may be a comma.
-    const std::string_view v = View(row, col);
-    double out = 0;
-    std::from_chars(v.data(), v.data() + v.size(), out);
-    return out;
+    return ParseNumber<double>(View(row, col));
 }
 
 std::vector<std::uint8_t> PgResult::Bytes(int row, int col) const {
@@ -32,23 +46,20 @@
 }
 
 std::string PgResult::State() const {
-    if (!r_) return {};
-    const char* s = PQresultErrorField(r_.get(), PG_DIAG_SQLSTATE);
-    return s ? s : "";
+    return ErrorField(r_.get(), PG_DIAG_SQLSTATE);
 }
 
 std::string PgResult::Message() const {
-    if (!r_) return "no answer from the server";
-    const char* primary = PQresultErrorField(r_.get(), PG_DIAG_MESSAGE_PRIMARY);
-    if (primary && *primary) return primary;
-    std::string m = PQresultErrorMessage(r_.get());
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    std::string m = ErrorField(r_.get(), PG_DIAG_MESSAGE_PRIMARY);
+    if (m.empty() && r_) {
+        m = PQresultErrorMessage(r_.get());
+        while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    }
     return m.empty() ? "no answer from the server" : m;
 }
 
 std::int64_t PgResult::Affected() const {
-    if (!r_) return 0;
-    return std::atoll(PQcmdTuples(r_.get()));
+    return r_ ? ParseNumber<std::int64_t>(PQcmdTuples(r_.get())) : 0;
 }
 
 PgParams& PgParams::Add(double v) {
